The undo tests check another owner's lock against an output's return to its previous input, but not against undo and redo, and do not check that such a return can itself be undone. Add cases for both. Undo and redo must leave an output alone while another owner has it locked, because otherwise the operator could override a client's lock by accident.

The last assertions of the existing return test lock output 1 for "127.0.0.2" and expect `returnToPreviousInput(1)` to be refused. That is a check of the lock against the return alone. `MatrixSession` promises more: `undo()` and `redo()` leave an output locked by another owner alone, and a return is a window step of its own that can be undone. If either promise broke, the assertions around that lock check would still pass, so I want a case for each.

For the lock I use a mode that routes two outputs, because a step with only one output could not show that undo still acts on the rest. The mode puts input 1 on output 0 and input 2 on output 1. The window then locks output 0 and "127.0.0.2" locks output 1. Undo should queue exactly one frame, `closeFrame(0x52, 0)`, and output 1 should keep input 2. Redo, with both locks still held, should queue only `switchFrame(0x52, 1, 0)`. Locking output 0 for the window itself matters: an implementation that skipped every locked output, whoever owned the lock, would queue nothing and fail here.

For the return I click output 1 to input 2 and then to input 6, so both the current and the previous state are real inputs. The return selects 2, undoing it queues the switch back to 6, and redoing it queues the switch to 2 again. Undoing twice more first takes back the return and then the second click, so the last frame is again the switch to input 2. That last part shows that the return is stacked on top of the clicks and does not replace one of them. `hasPreviousInput` fits in the same case: it is false for output 1 before any click and true after the two clicks, while output 0, which nobody touched, still has no previous input.

I considered extending the existing return test instead, but it ends with output 1 locked by another owner, so any further step would first have to undo that setup. Separate tests start from the fixture's fresh session, and a failure names the rule that broke. I compare whole frame lists wherever a skipped output could otherwise slip in an extra frame, and use only the last frame where two undos run back to back, since a later frame may replace a waiting one.

I leave the wording of the status note out of the lock case. The session says a skipped output is named in the note, but the exact text for a lock still has to be checked, and the frames and the selection already pin down the behaviour that protects the client. Nothing in the program has to change, and the existing lock check on the return stays as it is.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(session->canRedo()) << "a new step drops what could be redone";
 }
 
+TEST_F(SessionUndo, UndoAndRedoLeaveAnOutputLockedByAnotherOwnerAlone) {
+    ModeStore(paths.modeFile()).saveMode("Mode会议", {{0, 1}, {1, 2}});
+    ASSERT_TRUE(session->applyMode("会议").done());
+    // The window's own lock on output 0 does not stop its undo; the client's on output 1 does.
+    ASSERT_TRUE(session->lockOutput(MatrixSession::kWindowOwner, 0, LockRequest::Lock));
+    ASSERT_TRUE(session->lockOutput("127.0.0.2", 1, LockRequest::Lock));
+    frames();
+
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(frames(), std::vector<Bytes>{closeFrame(0x52, 0)});
+    EXPECT_EQ(selectedOf(state(), 1), std::vector<std::int32_t>{2});
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 1, 0)});
+    EXPECT_EQ(selectedOf(state(), 1), std::vector<std::int32_t>{2});
+}
+
 TEST_F(SessionUndo, AnOutputReturnsToTheInputBeforeItsLastChangeWhoeverMadeIt) {
     // Nothing has changed yet, so there is no earlier input to return to.
     EXPECT_FALSE(session->returnToPreviousInput(1));
@@ -74,5 +90,25 @@
     EXPECT_FALSE(session->returnToPreviousInput(1));
 }
 
+TEST_F(SessionUndo, AReturnToThePreviousInputIsAStepOfItsOwnForUndoAndRedo) {
+    EXPECT_FALSE(session->hasPreviousInput(1));
+    ASSERT_TRUE(session->clickBox(1, 2, true));
+    ASSERT_TRUE(session->clickBox(1, 6, true));
+    EXPECT_TRUE(session->hasPreviousInput(1));
+    EXPECT_FALSE(session->hasPreviousInput(0)) << "output 0 was never switched";
+    ASSERT_TRUE(session->returnToPreviousInput(1));
+    EXPECT_EQ(selectedOf(state(), 1), std::vector<std::int32_t>{2});
+    frames();
+
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 6, 1)});
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 2, 1)});
+    // Two undos: first the return again, then the second click.
+    ASSERT_TRUE(session->undo());
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(frames().back(), switchFrame(0x52, 2, 1)) << "the second click undone";
+}
+
 }  // namespace
 }  // namespace mc::test
